The ink checks try a sprite that shows only part of its picture in one case, where its edge falls exactly on a cell boundary and nothing is drawn. They should also cover sprites whose edges run through inked cells: the drawn part must stop at the sprite's own edge, with position and texture coordinates still agreeing. They should also confirm that parts already in the output lists survive, both when another sprite's parts follow and when a quad is refused. Mistakes there would paint outside a sprite or lose earlier ones unnoticed.

`InkQuads` takes a quad with its texture coordinates and hands back the parts that show ink. The check that closes this group has one sprite showing less than its whole picture: `right`, with u from 0.5 to 1. The picture there is 32 texels wide with cells of 16, so u = 0.5 is texel 16, exactly where one cell ends and the next begins. The inked cell lies wholly outside the sprite, and the expected result is an empty list.

That leaves the harder situation alone: a sprite edge passing through the middle of an inked cell. The header describes the output as the parts of the quad that show ink, so a cell that straddles the edge has to be cut there. If the cell came back uncut, the `right` case would still pass, because its inked cell does not overlap the sprite at all.

Take a sprite showing texels 8 to 24 both ways, with ink at texel (10, 10), drawn from (100, 50) at two units a texel. Filtering reaches from texel 9 to texel 11, so the inked cell is the bottom-left one, texels 0 to 16. The correct part is texels 8 to 16, that is u and v from 0.25 to 0.5, placed from 100 to 116 across and from 50 to 66 up. An uncut cell would start at texel 0 and land at x = 84, which is 16 units left of the sprite. The `right` case has no value that exposes this, whereas the new check compares a left edge of 0 with an expected 8 and fails.

The second gap concerns the output lists. The header says that parts are appended, and that a refused quad adds nothing. The present `at.empty()` expectations start from empty lists, so an implementation that cleared the lists before working would satisfy them too. A caller that collects several sprites into one list probably depends on the appending, and losing the earlier parts would make pictures vanish.

I want a small table of sprites, since the picture size and the cell size can stay fixed while the shown rectangle varies. Every row has exactly one inked cell in view, so I need not assume an order among parts, which the header does not promise. The rows are a sprite across all four cells, one lying inside a single cell, one that catches a strip 4 texels wide of the inked cell, and one with a second inked cell out of view. Keeping the same two lists across all rows lets the table check appending as well, by comparing the earlier entries after each call.

For each row I compare the box around the part's texture coordinates, in texels, with the expected rectangle. Then I check that each corner's position follows from its own texture coordinate. Together these settle where the part is drawn, and a mismatch between the two lists shows up directly. I prefer this to spelling out four expected corners per row, which would be longer and would hide the rule. The box needs a small helper, `Box`, built on `std::min` and `std::max`, so `<algorithm>` and `cr::Rect` come in with it.

Exactness needs some care. Dividing the shown rectangles by 32 is exact in binary floating point, but the arithmetic inside `InkQuads` may still round, so the comparisons allow 1e-3, as the neighbouring check on inner corners does. The earlier entries are compared exactly, because an append has no reason to alter them.

For the refused quad, I extend the existing check after the `right` case. It first lists the one part of `square` that shows ink, then offers `kite`, which has to be refused, and expects both lists unchanged. The earlier empty-list expectations stay as they are. All of this rests on what the header promises, so I expect it to pass without touching the implementation, though running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -12,6 +13,7 @@
 namespace {
 
 using cr::Image;
+using cr::Rect;
 using cr::Vec2;
 using cr::web::FindInk;
 using cr::web::InkCover;
@@ -24,6 +26,16 @@
 }
 
 std::vector<int> Cells(const InkCover& ink) { return ink.cells; }
+
+// The box around the four corners of the part that starts at index `first`.
+Rect Box(const std::vector<Vec2>& corners, std::size_t first) {
+    Vec2 low = corners[first], high = low;
+    for (std::size_t i = first + 1; i < first + 4; ++i) {
+        low = {std::min(low.x, corners[i].x), std::min(low.y, corners[i].y)};
+        high = {std::max(high.x, corners[i].x), std::max(high.y, corners[i].y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
 
 TEST(Ink, CellsHoldTheInkAndTheTexelFilteringReachesFromThem) {
     // 40 x 24 texels in cells of 16: 3 columns (the last 8 wide) and 2 rows.
@@ -108,6 +120,45 @@
     EXPECT_NEAR(mid.y, corners[0].y + (corners[1].y - corners[0].y) / 3 + (corners[3].y - corners[0].y) * 2 / 3, 1e-3);
 }
 
+TEST(Ink, PartsAreCutToTheRectangleASpriteShowsAndFollowThoseAlreadyListed) {
+    // 32 x 32 texels in cells of 16; sprites drawn from (100, 50) at two units a texel, all into the same lists.
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, int>> texels;
+        Rect shown, part;  // in texels
+    };
+    const std::vector<Case> cases = {
+        {"across all four cells, one inked", {{10, 10}}, {8, 8, 16, 16}, {8, 8, 8, 8}},
+        {"inside one cell", {{8, 8}}, {2, 3, 12, 10}, {2, 3, 12, 10}},
+        {"a strip of the inked cell", {{13, 8}}, {12, 0, 20, 32}, {12, 0, 4, 16}},
+        {"a second inked cell out of view", {{8, 12}, {24, 24}}, {0, 8, 14, 24}, {0, 8, 14, 8}},
+    };
+    std::vector<Vec2> at, tex;
+    for (const Case& c : cases) {
+        const InkCover ink = FindInk(WithInkAt(32, 32, c.texels), 16);
+        const float w = c.shown.w * 2, h = c.shown.h * 2;
+        const float u0 = c.shown.x / 32, u1 = (c.shown.x + c.shown.w) / 32;
+        const float v0 = c.shown.y / 32, v1 = (c.shown.y + c.shown.h) / 32;
+        const Vec2 corners[4] = {{100, 50}, {100 + w, 50}, {100 + w, 50 + h}, {100, 50 + h}};
+        const Vec2 uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+        const std::vector<Vec2> atBefore = at, texBefore = tex;
+        ASSERT_TRUE(InkQuads(corners, uv, ink, at, tex)) << c.what;
+        ASSERT_EQ(at.size(), atBefore.size() + 4) << c.what;
+        ASSERT_EQ(tex.size(), texBefore.size() + 4) << c.what;
+        EXPECT_TRUE(std::equal(atBefore.begin(), atBefore.end(), at.begin())) << c.what;
+        EXPECT_TRUE(std::equal(texBefore.begin(), texBefore.end(), tex.begin())) << c.what;
+        const Rect box = Box(tex, texBefore.size());
+        EXPECT_NEAR(box.x * 32, c.part.x, 1e-3) << c.what;
+        EXPECT_NEAR(box.y * 32, c.part.y, 1e-3) << c.what;
+        EXPECT_NEAR(box.w * 32, c.part.w, 1e-3) << c.what;
+        EXPECT_NEAR(box.h * 32, c.part.h, 1e-3) << c.what;
+        for (std::size_t i = atBefore.size(); i < at.size(); ++i) {
+            EXPECT_NEAR(at[i].x, 100 + (tex[i].x * 32 - c.shown.x) * 2, 1e-3) << c.what;
+            EXPECT_NEAR(at[i].y, 50 + (tex[i].y * 32 - c.shown.y) * 2, 1e-3) << c.what;
+        }
+    }
+}
+
 TEST(Ink, QuadsThatAreNotAFlatPictureOfTheirTextureAreDrawnWhole) {
     const InkCover ink = FindInk(WithInkAt(32, 32, {{3, 3}}), 16);
     const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -122,6 +173,12 @@
     const Vec2 right[4] = {{0.5f, 0}, {1, 0}, {1, 1}, {0.5f, 1}};
     EXPECT_TRUE(InkQuads(square, right, ink, at, tex));
     EXPECT_TRUE(at.empty());
+    // A refused quad leaves the parts already listed as they are.
+    ASSERT_TRUE(InkQuads(square, uv, ink, at, tex));
+    ASSERT_EQ(at.size(), 4u);
+    const std::vector<Vec2> atBefore = at, texBefore = tex;
+    EXPECT_FALSE(InkQuads(kite, uv, ink, at, tex));
+    EXPECT_TRUE(at == atBefore && tex == texBefore);
 }
 
 }  // namespace
